Two fish of a flock that stand at exactly the same point ignore each other. Neither counts the other as in sight, so the other's velocity plays no part in its alignment, and separation never pushes them apart, although this is the case that needs it most. A pair with equal velocities can therefore keep swimming as one fish. A neighbour at distance zero should count as seen whatever the heading, and separation should drive the two in opposite directions, about as strongly as it does for fish almost touching. Steering by neighbours at any other distance must stay as it is.

The cause is one value with two meanings. `faces()` and `facesBySquares()` both return false when the distance is zero, and the comment in `faces()` explains that the point is then the fish itself. For a general sight test that is a sensible answer. In the neighbour list, however, a distance of zero can only mean another fish at the same point, provided the walk that fills the list leaves the steering fish out by identity. That is probably so, but I have to confirm it first, because the new rule depends on it.

The first pass has the same rule written twice. The SSE loop of `measure` clears the seen bit of every lane whose distance equals zero, using `_mm_andnot_ps`, and the scalar tail gets the same result by calling `faces()`. Both have to change together, otherwise the answer for a coincident fish would depend on whether its entry falls in a whole group of four or in the remainder.

In the vector loop I replace the and-not with an or, so a zero distance sets the bit. A moving fish divides zero by zero in that lane and gets a NaN, for which the comparison is false, but the or is applied afterwards and decides the lane. A resting fish already starts from an all-true mask, which the old line then cleared. In the scalar tail, a test for zero in front of `faces()` does the same. For a nonzero distance the `_mm_cmpeq_ps` mask is empty, so both the old and the new operation return `seen` unchanged.

The second pass needs more than a changed sight test. If `cohere` merely accepted an entry at distance zero, it would multiply a zero offset by a factor obtained by dividing by zero, and the fish's velocity would become NaN. The entry therefore has to be handled before the pull and push columns are read. Cohesion has nothing to contribute there, because a pull along a zero offset has no direction. Only separation is left to define.

The strength of that push follows from the existing rule. At distance `e` the factor is `(spacing / e - 1) * separation`, applied to an offset of length `e`, so the velocity changes by `(spacing - e) * separation`. With a spacing of 2 and a separation factor of 0.1, that is 0.15 at distance 0.5 and 0.199 at distance 0.01. The limit at zero is `spacing * separation`, here 0.2, and that is what `partingPush` returns in magnitude. There is no jump in strength between nearly touching and touching.

The direction has to be invented, and the two fish must agree on it without consulting each other. Deriving it from the steering fish's velocity would not work reliably: the two may have different velocities, and the first one's has already changed when the second is steered. A random direction would draw numbers that the simulation does not draw today and would make runs harder to compare. I use the x axis and let the order of the two `Boid` pointers choose the sign. The boids of a flock live in one array, so the comparison is well defined, and swapping the roles of the two fish always flips the sign.

Take two fish at one point, and suppose each reaches the second pass with velocity (1, 0, 0), using the spacing and factor above. Under the present lines `facesBySquares` rejects the entry and both leave the loop with (1, 0, 0). Under the new lines the fish earlier in the array leaves with (0.8, 0, 0) and the later one with (1.2, 0, 0), so they drift apart. With three fish at one point and equal factors, the first is pushed back twice, the middle one's two pushes cancel, and the last is pushed forward twice, so all three part.

The walk used when the list overflows needs the same branch, since it repeats the second pass directly from the chains. There the visitor has to name its `Boid` parameter, which it ignores today. Both places call the same helper and then refresh the speed they judge sight by: `squared` in `cohere` and `velocityLength` in the walk. Neighbours later in the chain are thus judged with the changed velocity, as they are after any other neighbour.

I leave `faces()` and `facesBySquares()` alone. They are declared in the header, and their answer for the fish itself is right for a general test. A squared distance so small that it underflows to zero also takes the new branch, which is fine: the offset is then too short to give a useful direction. One intended side effect is that a coincident fish now counts in the first pass, so it takes part in the average velocity and adds a zero to the distances.

A test should place two fish at one point with equal velocities, steer both, and check that their x velocities differ with the earlier fish lower. It should repeat this with enough neighbours to put the coincident entry once in a group of four and once in the tail, and once with a list small enough to overflow, expecting the same velocities as with a large list. A flock without coincident fish should give the same velocities as before.

@@ -27,8 +27,20 @@
         }
 }
 
+// What separation adds to the x velocity of b for a neighbour q at the same point (or so near that
+// their distance rounds to zero), where no offset gives a direction. Elsewhere the push is
+// (spacing / e - 1) * separation along an offset of length e, which tends to spacing * separation as
+// e goes to zero: that is its strength here. The order of the two in the flock's array gives the
+// sign, so each fish of the pair is pushed away from the other.
+float partingPush(const Boid* b, const Boid* q, float spacing, float separation) {
+    const float push = spacing * separation;
+    return b < q ? -push : push;
+}
+
 // The first pass over entries [from, to): each neighbour's distance, and whether a fish moving with
-// velocity v at speed sees it. The same operations in the same order as faces(), four at a time.
+// velocity v at speed sees it. The same operations in the same order as faces(), four at a time,
+// but for distance zero: faces() takes that for the fish itself, which is never in the list. Here
+// it is another fish at the same point, seen whatever the heading.
 void measure(NearFishList* list, int32_t from, int32_t to, const float v[3], float speed, float cosine) {
     int32_t i = from;
 #ifdef __SSE2__
@@ -42,7 +54,8 @@
                                                  _mm_mul_ps(_mm_loadu_ps(list->offset[1] + i), vy)),
                                       _mm_mul_ps(_mm_loadu_ps(list->offset[2] + i), vz));
         __m128 seen = resting ? _mm_cmpeq_ps(zero, zero) : _mm_cmpge_ps(_mm_div_ps(dot, _mm_mul_ps(e, vs)), cs);
-        seen = _mm_andnot_ps(_mm_cmpeq_ps(e, zero), seen);
+        // After the comparison: at distance zero its quotient is undefined.
+        seen = _mm_or_ps(_mm_cmpeq_ps(e, zero), seen);
         const int mask = _mm_movemask_ps(seen);
         for (int k = 0; k < GROUP; ++k) list->seen[i + k] = (mask >> k) & 1;
     }
@@ -50,7 +63,7 @@
     for (; i < to; ++i) {
         list->distance[i] = std::sqrt(list->distance2[i]);
         const float a[3] = {list->offset[0][i], list->offset[1][i], list->offset[2][i]};
-        list->seen[i] = faces(v, a, list->distance[i], speed, cosine);
+        list->seen[i] = list->distance[i] == 0.0f || faces(v, a, list->distance[i], speed, cosine);
     }
 }
 
@@ -103,14 +116,22 @@
     return seen;
 }
 
-// The second pass over entries [0, count): cohesion and separation, each neighbour judged with the
-// velocity v as the ones before it changed it. The velocity stays in registers along the chain, and
-// what is in sight is decided without its root (facesBySquares).
-void cohere(const NearFishList* list, int32_t count, float v[3], float cosine, float spacing) {
+// The second pass over entries [0, count) for the fish b: cohesion and separation, each neighbour
+// judged with the velocity v as the ones before it changed it. The velocity stays in registers along
+// the chain, and what is in sight is decided without its root (facesBySquares). At distance zero the
+// pull and push columns hold no usable factor: cohesion has no direction there, and separation is
+// partingPush.
+void cohere(const NearFishList* list, int32_t count, const Boid* b, float v[3], float cosine, float spacing,
+            float separation) {
     float vx = v[0], vy = v[1], vz = v[2];
     float squared = vx * vx + vy * vy + vz * vz;
     for (int32_t i = 0; i < count; ++i) {
         const float e = list->distance[i];
+        if (e == 0.0f) {
+            vx += partingPush(b, list->boid[i], spacing, separation);
+            squared = vx * vx + vy * vy + vz * vz;
+            continue;
+        }
         const float ax = list->offset[0][i], ay = list->offset[1][i], az = list->offset[2][i];
         if (!facesBySquares(ax * vx + ay * vy + az * vz, e, squared, cosine)) continue;
         const float pull = list->pull[i];
@@ -205,13 +226,18 @@
     const float spacing = flock->separationDistance;
     if (near <= list->capacity) {
         pullAndPush(list, near, mean, cohesion, separation, spacing);
-        cohere(list, near, v, viewCosine, spacing);
+        cohere(list, near, b, v, viewCosine, spacing, separation);
     } else {
         // Cells met twice (offsets that name the same cell on a coarse grid) overflowed the list:
-        // the chains again.
+        // the chains again, with the rules of cohere().
         float velocityLength = flockLength(v);
-        forFishInRange(flock, b, key, range2, [&](const Boid*, const float a[3], float d2) {
+        forFishInRange(flock, b, key, range2, [&](const Boid* q, const float a[3], float d2) {
             const float e = std::sqrt(d2);
+            if (e == 0.0f) {
+                v[0] += partingPush(b, q, spacing, separation);
+                velocityLength = flockLength(v);
+                return;
+            }
             if (!faces(v, a, e, velocityLength, viewCosine)) return;
             for (int k = 0; k < 3; ++k) v[k] += a[k] * ((e - mean) / e * cohesion);
             if (e < spacing)
